Replacing a range of lines in a wide string list treats every line in the range as new, even when most of them stay the same. The general form of ReplaceLines deletes and reinserts the whole range, so swapping lines for identical ones still reports a change. The stored list stays silent in that case, but prepending one line makes it overwrite all the others. Equal lines at the start and end of the replaced range should be left alone in both forms, and a replacement that changes nothing should not fire OnChange. Index errors and resulting content must stay as they are.

ReplaceLines exists in two forms, and they disagree about what counts as a change. The general form in TvxWideStrings calls Delete for each of the ACount lines and then Insert for each line of ALines, without comparing anything. The form in TvxWideStringList compares both sides first, and returns without calling Changed when the counts and all the lines match. The class is meant to tell OnChange of every real change, and putting back identical lines is not one. The general form therefore reports too much to any list that relies on it.

The stored list has a milder version of the same weakness, because its comparison is all or nothing. One differing line makes the whole range count as different, and lines are then overwritten position by position. A memo sets its text by passing its full line count and freshly split lines to ReplaceLines, so a mostly unchanged range is a normal input.

Take a list holding "a", "b", "c" and the call ReplaceLines(0, 3, {"a", "x", "b", "c"}). Today the general form makes three Delete calls and four Insert calls. The stored list computes common as 3, overwrites all three positions with "a", "x", "b", and inserts "c" after them. With equal ends skipped, "a" matches at the start, and "c" and "b" match at the end. What remains is Index 1, ACount 0 and the single line "x", so both forms perform one insertion.

I put the narrowing in one file-local helper, SkipEqualLines, which both forms call. It reads the list only through the public Strings function, so it works for any implementation and needs no new declaration in the class. It adjusts Index, ACount and ALines in place, which lets the code after it carry on with a smaller replacement. In the stored list it also takes over from the std::equal test: if the two sides are identical, narrowing leaves ACount at 0 and ALines empty, and that is the condition for returning early.

A full difference algorithm would also find equal lines in the middle of the range, but it costs far more than two short scans. I considered overwriting through SetStrings in the general form, as the stored list does with its own items. I prefer to keep the general form on Delete and Insert, because a derived list might implement SetStrings through ReplaceLines, and a new dependency between the two could then recurse. The consequence is that an equal line lying between two differing ones is still rewritten, which is acceptable.

The scan from the end must not reuse lines already matched from the start. Replacing "a", "a" with a single "a" shows why. The shorter side has one line, the first scan takes it, and the second scan is limited to the shorter length minus that match, which is zero. The result is Index 1, ACount 1 and no new lines, so exactly one "a" is deleted. Without that limit the same new line would be matched twice and ACount would drop to 0.

The range checks have to stay ahead of the narrowing. An invalid Index or ACount must still raise EListError with "List index error", and the helper may only read positions already known to be valid. An empty replacement of zero lines simply returns. Since the narrowed range starts at the adjusted Index, the existing Delete and Insert loops need no change, and the final content is the same as before.

A test should use a small list class that keeps the general ReplaceLines and counts its Insert and Delete calls. It should pin the single insertion for the "x" example, no calls and no OnChange for identical lines, and the single deletion for the repeated "a". The stored list should give the same contents for those inputs, fire OnChange once when something differs, and still throw for a count past the end. The comments on the stored form and at the top of the code also need to mention the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Holds lists of UTF-16 lines and reports changes to them. The base class builds text, assignment
  * and streaming on a few list operations; whole-content changes gather their lines first and hand
- * them to SetAll. Changes end in Changed, which fires OnChange at once or, inside an update,
- * leaves one event for the outermost EndUpdate.
+ * them to SetAll, while ReplaceLines leaves equal lines at both ends of its range alone. Changes
+ * end in Changed, which fires OnChange at once or, inside an update, leaves one event for the
+ * outermost EndUpdate.
  */
 #include "foundation/WideStrings.h"
 
@@ -28,6 +29,28 @@
   return lines;
 }
 
+namespace {
+
+// Narrows a replacement by taking the equal lines at its start and at its end out of both sides.
+// When "a", "b", "c" at 0 give way to "a", "x", "b", "c", only "x" is left, to go in at 1. The
+// range must already be checked against the list.
+void SkipEqualLines(const TvxWideStrings& List, int& Index, int& ACount, std::vector<std::u16string>& ALines) {
+  const int added = int(ALines.size());
+  const int shorter = std::min(ACount, added);
+  int head = 0;
+  while (head < shorter && List.Strings(Index + head) == ALines[size_t(head)]) ++head;
+  // Lines matched from the start do not count again from the end: "a", "a" giving way to "a" must
+  // still lose one line.
+  int tail = 0;
+  while (tail < shorter - head && List.Strings(Index + ACount - 1 - tail) == ALines[size_t(added - 1 - tail)]) ++tail;
+  ALines.erase(ALines.end() - tail, ALines.end());
+  ALines.erase(ALines.begin(), ALines.begin() + head);
+  Index += head;
+  ACount -= head + tail;
+}
+
+}  // namespace
+
 // Wide strings
 
 const TClassInfo& TvxWideStrings::StaticClassInfo() { return ClassInfoOf<TvxWideStrings>("TvxWideStrings"); }
@@ -53,6 +76,9 @@
   // Comparing with the remaining count avoids overflow in Index + ACount: with 5 lines and Index
   // 2, at most 3 can be replaced.
   if (ACount < 0 || ACount > Count() - Index) throw EListError("List index error");
+  // Nothing left means the new lines equal the old, which is no change to report.
+  SkipEqualLines(*this, Index, ACount, ALines);
+  if (ACount == 0 && ALines.empty()) return;
   BeginUpdate();
   try {
     for (int i = 0; i < ACount; ++i) Delete(Index);
@@ -169,13 +195,15 @@
 }
 
 // Does the replacement as one splice with one Changed call, and none when the new lines equal the
-// old.
+// old. Equal lines at either end of the range are not touched.
 void TvxWideStringList::ReplaceLines(int Index, int ACount, std::vector<std::u16string> ALines) {
   CheckIndex(Index, true);
   if (ACount < 0 || ACount > Count() - Index) throw EListError("List index error");
-  if (ACount == int(ALines.size()) && std::equal(ALines.begin(), ALines.end(), FItems.begin() + Index)) return;
-  // Lines present on both sides are overwritten in place, and only the difference is erased or
-  // inserted: replacing 3 lines with 5 overwrites 3 and inserts 2.
+  SkipEqualLines(*this, Index, ACount, ALines);
+  if (ACount == 0 && ALines.empty()) return;
+  // Of what is left, positions present on both sides are overwritten in place, and only the
+  // difference in length is erased or inserted: 3 lines giving way to 5 quite different ones
+  // means 3 overwritten and 2 inserted.
   const int common = std::min(ACount, int(ALines.size()));
   std::move(ALines.begin(), ALines.begin() + common, FItems.begin() + Index);
   if (ACount > common)
